When an output is unplugged or switched off while the screen is being copied, its copy fails and the whole capture is refused, although the other outputs were copied correctly. A capture should still succeed with the outputs that remain, leaving the vanished output's part of the image untouched. It should still fail when an output that is present cannot be copied, or when no copied output is left.

After the copies have been answered, `CopyLayoutBlock` goes through `frames` and returns false with the first `Problem` it finds on a frame whose `Failed` is set. `Store` runs only after that check, so a single failed frame discards every good one. That is right when the compositor cannot copy an output that is still there. It is too strict when the output has just been unplugged, because that output has nothing left to show. The header already says that parts of the block that no output shows stay as they are, and a vanished output fits that rule.

To tell the two cases apart, I need to know whether a failed frame's output still exists. The frame has `OutputName`, but that is text for messages and may be empty or reused after a replug. Keeping a pointer to the `WaylandOutput` is worse, since the object is probably destroyed when its global is removed. `GlobalName()` is the registry's number for the output, so I record it in the frame when the request is made and later look for it in `connection.Outputs()`. This relies on the connection dropping an output from that list when its global is removed, which `RemoveGlobal` probably does but which I still have to check.

The order of events matters too: the frame's failure may arrive before the removal of the global. Checking the list straight away would then find the output still present and refuse the capture as today. One `Roundtrip()` after a failure settles this, and a capture without failures does not pay for it. If the round trip itself fails, I return the first failed frame's `Problem`, the same text as now. I prefer this to retrying the failed copy, because a retry cannot help an output that no longer exists.

Take an image 3840 wide over two outputs of 1920 each, with the right one unplugged during the copy. Today the right frame has `Failed` set, so the function returns false and the left half is never stored. With the change, the right frame is dropped, the left frame is stored at columns 0 to 1919, the remaining columns keep what the image held, and the result is true. If the right output fails but is still listed, its frame stays in `frames` and the function returns false with that frame's `Problem`, as before. Even if the compositor moves the remaining outputs afterwards, each frame keeps the `Part` recorded at the request, so the image follows the layout from before the unplugging.

A capture of only the vanished output must not turn into a successful blank image, so an empty `frames` after the removal remains a failure with the original text. Tests should pin down a removal announced after the failure, a failure with the output still present, and the sole output vanishing. One more case is a vanished output alongside a present one that fails, where the present output's `Problem` should be reported.

@@ -20,6 +20,7 @@
   int32_t Transform = WL_OUTPUT_TRANSFORM_NORMAL;  // of the output: the buffer's orientation
   LayoutBox Output;  // the whole output, which a turned output's buffer holds
   std::string OutputName;
+  uint32_t OutputGlobal = 0;  // the output's registry name, never a pointer: it may vanish
   // The shm buffer the compositor describes; Format 0 is ARGB8888, so
   // Described says whether one was seen.
   bool Described = false;
@@ -206,6 +207,7 @@
     frame->Connection = &connection;
     frame->Part = part;
     frame->OutputName = output->Name();
+    frame->OutputGlobal = output->GlobalName();
     frame->Transform = output->Transform();
     frame->Output = box;
     if (frame->Transform == WL_OUTPUT_TRANSFORM_NORMAL) {
@@ -239,10 +241,33 @@
     *problem = "the connection to the compositor broke";
     return false;
   }
-  for (const auto& f : frames) {
-    if (f->Failed) {
-      *problem = f->Problem;
+  const auto failed =
+      std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f->Failed; });
+  if (failed != frames.end()) {
+    const std::string why = (*failed)->Problem;
+    // An output unplugged during the copy fails its frame, and the news that
+    // it is gone may come after the failure: one round trip brings it.
+    if (!connection.Roundtrip()) {
+      *problem = why;
       return false;
+    }
+    // A vanished output shows nothing any more: its part stays as it is.
+    const auto vanished = [&connection](const std::unique_ptr<Frame>& f) {
+      const auto& outputs = connection.Outputs();
+      return f->Failed && std::none_of(outputs.begin(), outputs.end(), [&f](const auto& output) {
+               return output->GlobalName() == f->OutputGlobal;
+             });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), vanished), frames.end());
+    if (frames.empty()) {  // no output was copied at all
+      *problem = why;
+      return false;
+    }
+    for (const auto& f : frames) {
+      if (f->Failed) {
+        *problem = f->Problem;
+        return false;
+      }
     }
   }
   for (const auto& f : frames) Store(*f, left, top, image);
